A second start of the program, one that only asks the copy already running to show its window, can report success when nothing was shown. Started without an option, it claims the window was asked to show itself and exits with 0 even when the exchange with the running program failed. When the running program answers the request with an error, both ways of making it still print that message and exit with 0. In these cases the second start should print the reason on stderr and exit with 1. What the options print and return must stay as it is.

Besides the --show option, two paths in this code send "show" to a program that is already running. RunCommandLine does it through AskRunningInstance when no option is given. ClaimOrHandOver does it through HandOverTo when another program holds the instance name. Both print kShownAgain and return 0 when they believe the window was requested, and both are too ready to believe it.

The RunCommandLine path is the worse of the two. It compares the reply with InstanceReply::kNoProgram and treats everything else as success. That includes kFailed, which the socket header defines as a program that was reached while the exchange failed, with the reason in answer. The comment there even states that a failed ask exits with 0 as if the window had been shown. The reason is available in answer and is dropped.

ClaimOrHandOver does handle kFailed: it prints the reason after "already running for this user and display;" and returns kFailedExit. So the same failure gives exit code 1 on one path and 0 on the other. Which one a user gets depends on where the start meets the running program, and that should not decide whether a failure is reported.

Both paths share a second mistake. kAnswered only means that a line came back, not that the line agrees. Steer knows this: it accepts "ok" or a line starting with "ok ", and it treats any other answer as a failure. Neither second-start path looks at the line at all. If the running program answers with an error, the user is still told that the window was asked to show itself. Whether the running program ever refuses "show" today is something I still have to check on its side, but the answer format allows it, and the caller should not ignore it.

As an example, take a start without an option where AskRunningInstance returns kFailed with answer set to "timed out". At present stderr gets "skerrow: already running for this user and display; its window was asked to show itself" and the exit code is 0. With the change stderr gets "skerrow: already running for this user and display; timed out" and the exit code is 1. That is the text and code ClaimOrHandOver already gives for such a failure.

For the second case, take kAnswered with the line "error no window". Both paths currently print kShownAgain and return 0. Afterwards both print "skerrow: already running for this user and display; no window" and return 1. With the line "ok", both still print kShownAgain and return 0.

The cause is that the rules for reading an answer exist only inside Steer, mixed with its printing. I move them into ReadAnswer, which returns a small Verdict: whether the request was carried out, whether the answer carried a text, and that text. Steer and the second-start paths then agree on what counts as success, and a later change to the rules has one place to go.

The separate has_text flag preserves a detail of Steer. A bare "ok" prints nothing, while "ok " followed by an empty text prints an empty line. If Verdict held only a string, these two answers would look the same. With the flag, Steer prints to stdout exactly when it does now, and its failures keep the "skerrow: " prefix, the unescaped reason and kFailedExit.

The other half is ReportShow, which takes the InstanceReply and the answer and gives the value that both public functions return. It maps kNoProgram to std::nullopt, an accepted answer to kShownAgain and 0, and everything else to the reason and kFailedExit. I considered only adding a kFailed branch to RunCommandLine. That would fix the first case, but it would leave refusals unread on both paths and keep two copies of a decision that has already drifted apart.

Reusing Steer for the second start would not work either. For kNoProgram it prints an error and returns 1, whereas a start that finds nobody must go on and run the program. It also prints an accepted text to stdout and leaves out the "already running" wording. Sharing ReadAnswer while keeping the two reporters apart fits better.

The kNoProgram result needs the most care, because the program entry returns from main whenever either function yields a value. ReportShow must therefore return std::nullopt there and print nothing. In ClaimOrHandOver this also covers a holder that ended before it could be asked. The kClaimed and kFailed results of ClaimInstanceName are decided before that point, so they keep letting this start run.

The calls that fill answer should stand in their own statement before ReportShow. If HandOverTo were written as an argument next to answer, the order in which the arguments are evaluated would be unspecified, and the string_view could be built from the string before it is filled. A local reply variable avoids this in both functions.

A line that follows neither form, including an empty one, counts as a refusal, because that is how Steer already treats it. A refusal that starts with "error " has its escapes undone, whereas the reason from a kFailed exchange is printed as it is, since it does not come from a line the running program wrote in that format. The visible consequence is that a script or launcher which starts the program a second time can now see exit code 1 where it saw 0. That is the purpose of the change. The comments on the exit codes and at the top should state the rule for second starts as well.

A test should pin both second-start paths against a stand-in listener: "ok" gives 0 and the kShownAgain text, "error no window" gives 1 with the reason on stderr, and a listener that closes without answering gives 1, provided AskRunningInstance and HandOverTo report that as kFailed, as they probably do. With no listener at all, RunCommandLine should return std::nullopt. For Steer, the answers "ok", "ok " and "ok a\tb", the last with a literal backslash and t, should give no output, an empty line and a tab between a and b, all with exit code 0.

@@ -3,8 +3,9 @@
  * running for this user and display. RunCommandLine prints help or the version, or sends one
  * option's request line through the instance socket via Steer and turns the answer into output and
  * an exit code. ClaimOrHandOver claims the instance name and, when another program holds it, asks
- * that one to show its window. A nullopt from either means this start goes on to run the program
- * itself.
+ * that one to show its window; RunCommandLine asks the same when it is given no option. Such a
+ * second start exits with 0 only when the running program answers that it did as asked. A nullopt
+ * from either means this start goes on to run the program itself.
  */
 #include "entry/command_line.h"
 
@@ -36,7 +37,9 @@
     {"--current", "current", "print the address of the picture shown and its stored file"},
 };
 
-// Success exits with 0; a failed or unanswered request exits with 1; wrong usage exits with 2.
+// Success exits with 0. A request that the running program refuses or that fails on the way exits
+// with 1, whether an option or a second start made it, and so does an option that finds no program
+// to steer. Wrong usage exits with 2.
 constexpr int kUsageExit = 2;
 constexpr int kFailedExit = 1;
 
@@ -67,9 +70,24 @@
   return plain;
 }
 
-// Asks the running program once: exactly "ok" prints nothing, "ok " prints its unescaped text to
-// stdout, and any other answer is a failure whose text, after "error " when present, goes to
-// stderr.
+// What the running program's answer line says about the request.
+struct Verdict {
+  bool done;         // the request was carried out
+  bool has_text;     // false only for a bare "ok", which has nothing to print
+  std::string text;  // the result when done, else the reason; its escapes undone
+};
+
+// Exactly "ok" is done without a text and "ok " is done with the text after it. Any other line is a
+// refusal: its reason follows "error " when that is present, else it is the line as it came.
+Verdict ReadAnswer(std::string_view line) {
+  if (line == "ok") return {true, false, {}};
+  if (line.starts_with("ok ")) return {true, true, Unescape(line.substr(3))};
+  if (line.starts_with("error ")) return {false, true, Unescape(line.substr(6))};
+  return {false, true, std::string(line)};
+}
+
+// Asks the running program once and prints the text of its answer, if any: to stdout when the
+// option was carried out, to stderr when it was refused.
 int Steer(const Option& option) {
   std::string answer;
   switch (AskRunningInstance(option.request, &answer)) {
@@ -81,20 +99,40 @@
       return kFailedExit;
     case InstanceReply::kAnswered: break;
   }
-  std::string_view line = answer;
-  if (line == "ok") return 0;
-  if (line.starts_with("ok ")) {
-    std::string text = Unescape(line.substr(3));
-    std::printf("%s\n", text.c_str());
-    return 0;
+  Verdict verdict = ReadAnswer(answer);
+  if (!verdict.done) {
+    std::fprintf(stderr, "skerrow: %s\n", verdict.text.c_str());
+    return kFailedExit;
   }
-  std::string why = line.starts_with("error ") ? Unescape(line.substr(6)) : std::string(line);
-  std::fprintf(stderr, "skerrow: %s\n", why.c_str());
-  return kFailedExit;
+  if (verdict.has_text) std::printf("%s\n", verdict.text.c_str());
+  return 0;
 }
 
 constexpr char kShownAgain[] =
     "skerrow: already running for this user and display; its window was asked to show itself\n";
+
+// Tells on stderr how a second start's "show" request went and gives its exit code. `answer` is the
+// running program's line or, for kFailed, the reason. Nullopt, with nothing printed, when there was
+// no program to ask: this start then runs on its own.
+std::optional<int> ReportShow(InstanceReply reply, std::string_view answer) {
+  std::string why;
+  switch (reply) {
+    case InstanceReply::kNoProgram: return std::nullopt;
+    case InstanceReply::kFailed: why = answer; break;
+    case InstanceReply::kAnswered: {
+      // An answer alone is no success: the running program may have refused.
+      Verdict verdict = ReadAnswer(answer);
+      if (verdict.done) {
+        std::fputs(kShownAgain, stderr);
+        return 0;
+      }
+      why = verdict.text;
+      break;
+    }
+  }
+  std::fprintf(stderr, "skerrow: already running for this user and display; %s\n", why.c_str());
+  return kFailedExit;
+}
 
 }  // namespace
 
@@ -110,13 +148,8 @@
   }
   std::string answer;
   // When the holder turns out to be gone, this start runs on its own rather than failing.
-  switch (HandOverTo(name, "show", &answer)) {
-    case InstanceReply::kNoProgram: return std::nullopt;
-    case InstanceReply::kAnswered: std::fputs(kShownAgain, stderr); return 0;
-    case InstanceReply::kFailed: break;
-  }
-  std::fprintf(stderr, "skerrow: already running for this user and display; %s\n", answer.c_str());
-  return kFailedExit;
+  InstanceReply reply = HandOverTo(name, "show", &answer);
+  return ReportShow(reply, answer);
 }
 
 std::optional<int> RunCommandLine(int argc, char** argv) {
@@ -129,11 +162,10 @@
   if (!options) {
     // A second start only brings the running program's window back.
     std::string answer;
-    // Only kNoProgram lets this start run; a failed ask still exits with 0, as if the window had
-    // been shown.
-    if (AskRunningInstance("show", &answer) == InstanceReply::kNoProgram) return std::nullopt;
-    std::fputs(kShownAgain, stderr);
-    return 0;
+    // Only kNoProgram lets this start run; a failed or refused ask ends it with the reason, as in
+    // ClaimOrHandOver.
+    InstanceReply reply = AskRunningInstance("show", &answer);
+    return ReportShow(reply, answer);
   }
   std::string_view given = argv[1] != nullptr ? argv[1] : "";
   if (argc == 2 && given == "--help") {
